In the text fuzz target, the byte-level checks for folding and backslash replacement share one index loop that computes the reference fold twice per byte and builds the same text view twice. Make them simpler to read, with every property still checked on every input.

check_bytes tests four things: fold_into, fold, replace_backslashes and has_upper_ascii. The first three share one index loop, so the folding and separator checks are interleaved although they have nothing to do with each other. In that loop reference_fold(bytes[i]) is computed twice per byte, and the view over bytes is spelled out once for fold_into and again for has_upper_ascii. The last check also takes its expectation from folded, which is the output of fold_into. That is sound only because the loop has already compared folded with the reference.

I prefer to build the expected buffer once and compare whole vectors. std::transform with reference_fold fills expected, and both fold_into and fold are then compared with it. has_upper_ascii is compared with expected != bytes, so its expectation comes straight from the reference. The separator check follows on its own, with std::replace_copy giving the expected bytes. Keeping the loop and adding a local for the reference byte would remove the repeated call, but it would leave the unrelated checks mixed. The standard algorithms need the algorithm header.

Take the three bytes A, backslash, b. Today the loop calls reference_fold six times, accepts a, backslash, b as the folded text and A, slash, b as the replaced text, and then expects has_upper_ascii to be true. With the new form reference_fold runs three times, the same two buffers are expected, and has_upper_ascii must still be true. For a lone backslash, folding changes nothing, so has_upper_ascii must be false both ways, and the replaced text is a single slash.

Comparing vectors loses nothing, because == covers the size and every element, and a mismatch still aborts through check. On empty input the algorithms do nothing, the empty vectors compare equal, and has_upper_ascii must be false, as now. folded and slashed keep exactly the size of the input, so the address sanitizer can still catch an access past their end. The comment above the function speaks of checking folding a byte at a time, so it has to change too.

@@ -1,5 +1,6 @@
 // The conversions, folding and the separator change against the reference implementation, on bytes
 // taken as UTF-8 and, in pairs, as UTF-16.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +47,24 @@
     if (valid) check(wide_from_utf8(utf8) == text);
 }
 
-// Folding is checked a byte at a time against the reference, and replacing backslashes must turn
+// Both fold_into and fold must give what the reference gives, and replacing backslashes must turn
 // only '\\' into '/' and leave every other byte as it was.
 void check_bytes(const std::vector<char>& bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    std::vector<char> expected(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), expected.begin(), reference_fold);
     std::vector<char> folded(bytes.size());
-    fold_into({bytes.data(), bytes.size()}, folded.data());
+    fold_into(text, folded.data());
+    check(folded == expected);
+    std::transform(bytes.begin(), bytes.end(), folded.begin(), fold);
+    check(folded == expected);
+    // has_upper_ascii must be true exactly when folding changes at least one byte.
+    check(has_upper_ascii(text) == (expected != bytes));
+
     std::vector<char> slashed = bytes;
     replace_backslashes(slashed.data(), slashed.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        check(folded[i] == reference_fold(bytes[i]));
-        check(fold(bytes[i]) == reference_fold(bytes[i]));
-        check(slashed[i] == (bytes[i] == '\\' ? '/' : bytes[i]));
-    }
-    // has_upper_ascii must be true exactly when folding changed at least one byte.
-    check(has_upper_ascii({bytes.data(), bytes.size()}) == (folded != bytes));
+    std::replace_copy(bytes.begin(), bytes.end(), expected.begin(), '\\', '/');
+    check(slashed == expected);
 }
 
 }  // namespace
